The size setter tests never check a collider size of exactly zero, the smallest size the colliders allow, nor a bad x component of a box size. A setter that wrongly refused zero or let a NaN x through would go unnoticed. Both should be pinned down.

The setters' contract, as Collider states it, is that a size must be finite and not negative, and that anything else throws std::invalid_argument before the old size is touched. Zero is therefore valid and sits right on the boundary. The opening comment says that the setters are checked for the exception and the size left behind, which covers refusals but says nothing about the smallest accepted value. If the check were tightened from "less than zero" to "zero or less", SetRadius(0) would begin to throw and no direct setter test would fail.

The second gap is in the table of refused sizes. Its comment says that the box rows spoil one component each, yet the table begins with {2, -1, 4}, which spoils y, and x has no row of its own. A SetSize that forgot to check x would pass. I want a row with {NAN, 3, 4} that expects the message to contain BoxCollider, size.x and nan, and expects Size() to remain (2, 3, 4). I choose NaN because, as the comment notes, it compares false with everything, so it also catches a check on x that only tests for "less than zero". The name size.x probably follows the same pattern as the names of the other components.

For zero I prefer a separate test to more rows in the table, because each row there expects an exception. The new test sets the box to (0, 3, 0), and the sphere radius, capsule radius and capsule height to 0, then reads each value back. Each of these differs from the collider's default, so a setter that silently ignored zero would fail as well. An unexpected exception fails the test by itself, so no try block is needed.

I do not put zero-sized shapes through a physics step here, since the question is only what the setters accept. The new test runs no step either, so the opening comment has to speak of two such tests and mention the accepted sizes. The collider code stays as it is, because its stated contract already allows zero and refuses NaN.

@@ -2,8 +2,9 @@
  * Places colliders in a scene, runs fixed steps and reads the trigger logs to decide which shapes
  * overlapped. A table of shape pairs checks the overlap test itself, and further tests check how
  * world shapes follow parents, offsets and moves. Flags, offsets and positions have to be set
- * before the step that should see them. The last test needs no step: it calls the size setters
- * directly and checks the exception and the size left behind.
+ * before the step that should see them. The last two tests need no step: they call the size
+ * setters directly. One checks that zero is accepted, the other checks the exception for a bad
+ * size and the size left behind.
  */
 #include <cmath>
 #include <stdexcept>
@@ -140,6 +141,23 @@
     EXPECT_EQ(Log(trigger).entries, Entries{"enter Obstacle"});
 }
 
+// Zero is the smallest valid size. Each value set here differs from the collider's default, so a
+// setter that ignored it would fail too.
+TEST_F(PhysicsTest, AZeroSizeIsAccepted) {
+    engine::Object& o = Make("Flat");
+    auto& box = o.AddComponent<engine::BoxCollider>();
+    auto& sphere = o.AddComponent<engine::SphereCollider>();
+    auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+    box.SetSize({0, 3, 0});
+    sphere.SetRadius(0);
+    capsule.SetRadius(0);
+    capsule.SetHeight(0);
+    EXPECT_TRUE(box.Size() == glm::vec3(0, 3, 0));
+    EXPECT_EQ(sphere.Radius(), 0.0f);
+    EXPECT_EQ(capsule.Radius(), 0.0f);
+    EXPECT_EQ(capsule.Height(), 0.0f);
+}
+
 // The parent is there so that the message has to give the path "Carrier/Enemy", not just the
 // object's own name. The valid sizes set first are what each refused call must leave in place.
 TEST_F(PhysicsTest, ABadSizeIsRefusedNamingItAndKeepsTheOldOne) {
@@ -162,6 +180,11 @@
     // with everything, so a check for "less than zero" alone would let it through. The box rows
     // spoil one component each, and the whole vector must stay as it was.
     const Case cases[] = {
+        {[&] {
+             box.SetSize({NAN, 3, 4});
+         },
+         {"BoxCollider", "size.x", "nan"},
+         [&] { return box.Size() == glm::vec3(2, 3, 4); }},
         {[&] {
              box.SetSize({2, -1, 4});
          },
